ReadUserMenuRooms should page private rooms as one continuous listing, owned rooms first and then operated ones that are not owned, each by name. Today the two kinds are picked separately and the cursor is worked out in three branches. These go wrong for a limit below 1: the last name of an empty list is read, an operated cursor loses its name, or owned rooms that follow go unreported. Such a call should list nothing, say whether rooms follow, and give a cursor that skips none. A store without the room type should have no private rooms. Pages for limits of 1 or more stay the same, but a page with nothing after it always has a default cursor.

The listing that ReadUserMenuRooms serves has a simple order: owned rooms by name, then operated rooms that are not owned, also by name. The present code never states that order in one place. It calls roomsFlagged once per flag with its own skip set, name pointer, limit and out-parameter. It then joins the results by hand, and a third helper, anyRoomFlagged, covers the case where owned rooms fill the page exactly.

The joins are where it becomes fragile. The function sets the next cursor in three different places. The owned branch sets hasAfter and after, the full-page branch sets just operated, and the operated branch sets all three fields. The name pointer also has to be reset to null between the two calls, or it would hide operated rooms with earlier names. Each of these steps is correct only together with the others, and comments have to explain why.

The limit shows the weakness most clearly. Take a limit of 0, a default cursor and one owned room named a. In roomsFlagged, the vector keeps a, its size 1 is greater than 0, so o_more is set and a is popped as the surplus. The returned list is empty, and ReadUserMenuRooms then calls page.owned.last() on it, which is undefined behaviour. The comment there admits that the limit has to be at least 1, but nothing enforces it.

Two neighbouring inputs misbehave without crashing. With a limit of 0 and an operated cursor after m, left is 0, so the full-page branch returns a cursor with operated set but without the name, and the next page starts again at the first operated room. With a limit of -1 and owned rooms only, roomsFlagged returns at once with o_more false, and anyRoomFlagged looks at operated rooms only. The page then claims that nothing follows.

The menu passes kUserMenuRoomsShown, which is 50, so it does not reach these cases today. I still want them fixed, because the limit is a plain int parameter of a function other code can call, and the three faults share one cause. Three separate guards would leave the split bookkeeping as it is and add still more branches to it.

So I want to express the order directly. RoomPlace holds whether a room is operated, its name and its item, and its operator< puts owned before operated and then compares names. Once that order exists, a page is simply the first few places after the cursor, and whether more rooms follow is a question about one sequence rather than two.

RoomPagePicker does the selection. It keeps the bounded max-heap that roomsFlagged already uses, with room for one place more than the limit, because that technique is sound: it holds few candidates and needs no full sort of a large set. The heap now orders whole places instead of names. Sorting all rooms of both kinds and slicing would be shorter, but it would give up that bound for servers that name very many rooms.

The cursor then follows from what was picked. If there is no surplus place, next stays at its default. If there is one, next starts as the cursor the page was asked for, and becomes the place of the last listed room when something was listed. One further rule handles the step between the kinds: when the surplus is operated but next still points among the owned rooms, next becomes the start of the operated rooms, without a name.

A normal boundary shows that results are kept. Take a limit of 2, owned rooms a and b, and operated rooms b, c and d. The present code lists a and b, finds that c is flagged and not owned, and returns more with operated set and no name. The new code keeps a and b, skips b among the operated rooms, and ends with c as the surplus whichever of c and d comes first. Since c is operated and the last listed room b is owned, the cursor is again operated without a name. The second page lists c and d with more false in both versions.

For the failing input, a limit of 0 with owned room a, the picker has room for one place and keeps a as the surplus. After it is popped nothing is listed, so next stays equal to the incoming cursor and more is true. For an operated cursor after m with a room n behind it, the result keeps both the operated flag and m. A negative limit is raised to 0 in the constructor, so it behaves the same way, and the heap's front is read only when at least one place is kept.

There is one visible difference on ordinary limits. When owned rooms fill the page exactly and no operated room follows, the present code still sets next.operated although more is false. The new page leaves next at its default, as the other final pages already do. Nothing should follow a cursor when more is false, and UserMenuRoomEntries copies it only when more is true, so the menu is unaffected.

The missing-type handling also becomes uniform. roomsFlagged and anyRoomFlagged both check that the store has the room type, but the lookup that fills the owned set checks only is_owner before it asks for items("room"). With is_owner declared and room missing, that request probably throws, since the store treats unknown types as programming errors. flaggedRooms makes both checks in one place, and both kinds of room go through it.

The cost stays close to today's. A surplus among the owned rooms still means that the operated ones are not read at all, and members and operators are still read for the listed rooms only. The case that gets dearer is an exactly full owned page: it now reads the operated rooms' names to find the surplus, where anyRoomFlagged stops at the first match. I accept that, because any page with places left for operated rooms already reads those names.

Tests should pin the boundaries rather than the heap. I would walk a mixed set of owned and operated rooms with limits of 1, 2 and 3 and check that the joined pages give each room once, in order, including a room that is both owned and operated. Then come limits of 0 and -1 from a default cursor and from a named operated one, checking more and next. The last cases are an exactly full final page with a default cursor, and a store with is_owner but no room type, which should give an empty page.

@@ -3,7 +3,9 @@
  * making any widget. ReadUserMenuState takes a snapshot that includes the first page of private
  * rooms from ReadUserMenuRooms, and UserMenuEntries lays out the entries without reading the store
  * again. Rooms come in pages: when more follow, the page's cursor goes into a "More…" entry, from
- * which the next page can be read. A flag type that the store lacks counts as having no rooms.
+ * which the next page can be read. All pages are cut from one listing: owned rooms, then operated
+ * ones, each by name. A flag type that the store lacks counts as having no rooms, and without the
+ * room type there are none at all.
  */
 #include "views/users/UserMenuEntries.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,18 @@
     return entry;
 }
 
+// A room and its place in the listing that the pages are cut from: owned rooms come before
+// operated ones, and each kind goes by name (the names are unique).
+struct RoomPlace {
+    bool operated;
+    QString name;
+    Item room;
+
+    bool operator<(const RoomPlace& i_other) const {
+        return operated != i_other.operated ? i_other.operated : name < i_other.name;
+    }
+};
+
 UserMenuRoom readRoom(Item i_room, const QString& i_name, const Item& i_user) {
     UserMenuRoom entry;
     entry.name = i_name;
@@ -69,75 +85,82 @@
     return entry;
 }
 
-// The first i_limit rooms joined to the flag whose names come after the cursor's, by name (the
-// names are unique), keeping only i_limit + 1 candidates at any time; o_more when there are more.
-QList<UserMenuRoom> roomsFlagged(const char* i_flag, const Item& i_user, const ItemSet* ip_skip,
-                                 const QString* ip_after, int i_limit, bool& o_more) {
-    QList<UserMenuRoom> rooms;
-    o_more = false;
-    Type* flag = d.hasType(i_flag);
-    // A negative limit has to stop here: -1 would make the size test below match an empty heap and
-    // read its front.
-    if (!flag || !d.hasType("room") || i_limit < 0)
-        return rooms;
-    const ItemSet flagged = flag->globalItem().items("room");
-    // A max-heap by name of the smallest names seen so far.
-    std::vector<std::pair<QString, Item>> kept;
-    // One place more than the limit, so that a surplus room shows there are more without a second
-    // pass.
-    kept.reserve(static_cast<std::size_t>(i_limit) + 1);
-    const auto byName = [](const std::pair<QString, Item>& a, const std::pair<QString, Item>& b) {
-        return a.first < b.first;
-    };
-    for (const Item& room : flagged) {
-        if (ip_skip && ip_skip->hasItem(room))
-            continue;
-        QString name = room.asString();
+// Picks the rooms of one page from rooms offered in any order, keeping only the first limit + 1
+// places after the cursor at any time. A limit below 1 lists no room. With an operated cursor,
+// owned rooms lie before the page and must not be offered.
+class RoomPagePicker {
+public:
+    RoomPagePicker(const UserMenuRoomCursor& i_from, int i_limit)
+        : m_from(i_from), m_limit(static_cast<std::size_t>(std::max(i_limit, 0))) {
+        // One place more than the limit, so that a surplus room shows there are more without a
+        // second pass.
+        m_kept.reserve(m_limit + 1);
+    }
+
+    bool hasSurplus() const { return m_kept.size() > m_limit; }
+
+    void offer(const Item& i_room, bool i_operated) {
+        RoomPlace place{i_operated, i_room.asString(), i_room};
         // Strictly after the cursor, so the last name of the previous page is not listed twice.
-        if (ip_after && !(*ip_after < name))
-            continue;
-        if (static_cast<int>(kept.size()) == i_limit + 1) {
-            // The heap is full and its front is the largest name kept, so a name not below it
+        // The cursor's name says nothing about rooms of the other kind.
+        if (i_operated == m_from.operated && m_from.hasAfter && !(m_from.after < place.name))
+            return;
+        if (hasSurplus()) {
+            // The heap is full and its front is the last place kept, so a place not before it
             // cannot be on this page. With a limit of 2 and the names d, a, c, b, the heap fills
             // with d, a, c; then b replaces d, c is dropped as the surplus, and a, b are returned
-            // with o_more set.
-            if (!(name < kept.front().first))
-                continue;
-            std::pop_heap(kept.begin(), kept.end(), byName);
-            kept.back() = {std::move(name), room};
+            // with more set.
+            if (!(place < m_kept.front()))
+                return;
+            std::pop_heap(m_kept.begin(), m_kept.end());
+            m_kept.back() = std::move(place);
         } else {
-            kept.emplace_back(std::move(name), room);
+            m_kept.push_back(std::move(place));
         }
-        std::push_heap(kept.begin(), kept.end(), byName);
-    }
-    std::sort_heap(kept.begin(), kept.end(), byName);
-    if (static_cast<int>(kept.size()) > i_limit) {
-        o_more = true;
-        // The names are in ascending order by now, so the surplus is the last; it lies after the
-        // cursor and is found again for the next page.
-        kept.pop_back();
-    }
-    for (const auto& entry : kept)
-        rooms << readRoom(entry.second, entry.first, i_user);
-    return rooms;
-}
-
-bool anyRoomFlagged(const char* i_flag, const ItemSet* ip_skip) {
-    Type* flag = d.hasType(i_flag);
-    if (!flag || !d.hasType("room"))
-        return false;
-    const Item flagItem = flag->globalItem();
-    if (!ip_skip)
-        return flagItem.isConnected("room");
-    for (const Item& room : flagItem.items("room"))
-        if (!ip_skip->hasItem(room))
-            return true;
-    return false;
-}
+        std::push_heap(m_kept.begin(), m_kept.end());
+    }
+
+    // The page of the rooms offered; to be called once, after the last offer.
+    UserMenuRoomPage takePage(const Item& i_user) {
+        UserMenuRoomPage page;
+        page.more = hasSurplus();
+        std::sort_heap(m_kept.begin(), m_kept.end());
+        if (page.more) {
+            // The places are in ascending order by now, so the surplus is the last; it lies after
+            // the next cursor and is found again for the next page.
+            const bool surplusOperated = m_kept.back().operated;
+            m_kept.pop_back();
+            // With nothing listed, the next page starts where this one did.
+            page.next = m_from;
+            if (!m_kept.empty())
+                page.next = {m_kept.back().operated, true, m_kept.back().name};
+            // No owned room is left, so the next page starts at the first operated one.
+            if (surplusOperated && !page.next.operated)
+                page.next = {true, false, QString()};
+        }
+        for (const RoomPlace& place : m_kept)
+            (place.operated ? page.operated : page.owned) << readRoom(place.room, place.name, i_user);
+        return page;
+    }
+
+private:
+    UserMenuRoomCursor m_from;
+    std::size_t m_limit;
+    // A max-heap of the first places seen so far.
+    std::vector<RoomPlace> m_kept;
+};
 
 // A type the store does not have counts as not joined.
 bool joined(const Item& i_user, const char* i_type) {
     return d.hasType(i_type) && i_user.isConnected(i_type);
+}
+
+// The rooms joined to the flag; none when the store lacks the flag's type or the room type.
+ItemSet flaggedRooms(const char* i_flag) {
+    Type* flag = d.hasType(i_flag);
+    if (!flag || !d.hasType("room"))
+        return ItemSet();
+    return flag->globalItem().items("room");
 }
 
 } // namespace
@@ -165,45 +188,19 @@
 // the other 10 and up to 40 operated rooms. A name marks the place, not a count, so the next page
 // still starts right after it when rooms were added or removed in between.
 UserMenuRoomPage ReadUserMenuRooms(Item i_user, const UserMenuRoomCursor& i_from, int i_limit) {
-    UserMenuRoomPage page;
     // Holds all the owned rooms, not just those on this page, so an operated room that is also
     // owned is skipped whichever page it would fall on.
-    ItemSet owned;
-    if (Type* flag = d.hasType("is_owner"))
-        owned = flag->globalItem().items("room");
-    const QString* after = i_from.hasAfter ? &i_from.after : nullptr;
-    bool more = false;
-    if (!i_from.operated) {
-        page.owned = roomsFlagged("is_owner", i_user, nullptr, after, i_limit, more);
-        if (more) {
-            page.more = true;
-            page.next.hasAfter = true;
-            // The limit has to be at least 1 for last() to be valid here; more is then set only
-            // with a full list.
-            page.next.after = page.owned.last().name;
-            return page;
-        }
-        // The cursor's name belonged to the owned rooms; kept, it would hide operated rooms with
-        // earlier names.
-        after = nullptr;
-    }
-    const int left = i_limit - page.owned.size();
-    if (left <= 0) {
-        // The page is full of owned rooms: operated ones follow on the next.
-        page.more = anyRoomFlagged("is_operator", &owned);
-        // No name is set, so after exactly 50 owned rooms, for example, the next page starts at
-        // the first operated one.
-        page.next.operated = true;
-        return page;
-    }
-    page.operated = roomsFlagged("is_operator", i_user, &owned, after, left, more);
-    if (more) {
-        page.more = true;
-        page.next.operated = true;
-        page.next.hasAfter = true;
-        page.next.after = page.operated.last().name;
-    }
-    return page;
+    const ItemSet owned = flaggedRooms("is_owner");
+    RoomPagePicker picker(i_from, i_limit);
+    if (!i_from.operated)
+        for (const Item& room : owned)
+            picker.offer(room, false);
+    // Owned rooms come first, so a surplus among them leaves no place for operated ones.
+    if (!picker.hasSurplus())
+        for (const Item& room : flaggedRooms("is_operator"))
+            if (!owned.hasItem(room))
+                picker.offer(room, true);
+    return picker.takePage(i_user);
 }
 
 QList<UserMenuEntry> UserMenuEntries(const UserMenuState& i_state, const QString& i_user) {
